A long period is read in pages, but starting a page and completing a long group both cost more than they should. The bound that positions a page in an index uses the first order column alone, so a page deep inside one year can still walk that year from its start. A group that fills a page is thrown away and read again from its first row under a larger limit. Pages should start at the last row wherever the order permits it, and long groups should continue from the rows already held, in several selections if needed, before any row is handed over. Rows and their order must stay the same.

The reader restarts the caller's selection after the last row held, so the cost of a page depends on how directly the engine can reach that row. There are two places where the present code goes back over rows it has already passed. One is the text that `condizioneDopo` builds, and the other is the way `leggiPagina` deals with a group that fills a whole page.

The condition has two parts. The nested OR text says exactly which rows come later, and in front of it stands a bound on the first column, such as `Anno >= ?`. The nested text is correct, but an engine can rarely turn an OR of that shape into one starting point in an index. The bound is what positions the read, and it knows nothing of the second column. Its comment promises that the index starts at the row, but in fact the index starts at the first row with the same first value.

Take an order of `Anno`, `Num`, both ascending, with a last row of 2023, 7. The present text is `(Anno >= ? AND (Anno > ? OR (Anno = ? AND (Num > ?))))`, bound to 2023, 2023, 2023, 7. When the last row is 2023, 90000 instead, the bound is still 2023, so the engine may test the earlier rows of that year again, and it may do so for each page. The new text is `((Anno, Num) > (?, ?))`, bound to 2023, 7 or to 2023, 90000. That is a single range, and an index on the two columns can begin it at the row itself.

I choose a row comparison because it says what the nested text says, in a form that both engines can match to an index. The alternative is to split a page into one selection per prefix, first the same `Anno` with a greater `Num`, then a greater `Anno`. This also gives clean ranges, but it multiplies the statements of ordinary pages, and each one is a round trip on a server. The database layer already offers an INSERT with RETURNING, which SQLite gained later than row values, so the engine version is probably no obstacle.

A row comparison only stands in for the order under certain conditions, and `colonneInsieme` counts the leading columns that meet them. The columns must all go the same way, because one operator serves the whole list. The last row must have a value in each, because comparing with a bound Null decides nothing. A descending column must also be declared `nonNulla`, because Null comes after every value in that direction and the comparison would leave those rows out.

Ascending columns that may hold Null can stay in the comparison as long as the last row has a value there. After 2023, 7 a row with 2023 and Null compares as unknown and is left out, which is right because Null sorts before 7. A row with 2024 and Null is already decided by 2024 and is kept. This matches the test the present bound applies to the first column, where ascending needs only a value in the last row and descending needs `nonNulla` as well.

When only some leading columns qualify, the nested form is still needed for the others. With `Anno` ascending and `Num` descending and never Null, the text after 2023, 7 becomes `(Anno >= ? AND (Anno > ? OR (Num < ?)))`, bound to 2023, 2023, 7. There is no need to repeat the equality on `Anno`: once the bound holds and the strict comparison does not, the leading columns are equal. If no leading column qualifies, for example because the last row has Null in the first one, the text is the nested form alone, without a bound, as it is today.

The order of binding needs care, because the `valore` lambda appends to `valori` while it returns the placeholder. `confronto` therefore calls it once per column, from left to right, and the bound, the strict comparison and the remaining columns are built in separate statements. The values then follow the placeholders of the finished text. The placeholders still come from the dialect, so the casts the server needs go along inside the row of values.

The second cost is in `leggiPagina`. When a full page holds a single group, the present loop brings `fine` down to 0, doubles `limite` and runs the selection again from where the page began. The rows it had are dropped, because `righe` is declared inside the loop. With a limit of 500, a group of 10000 rows is fetched under limits of 500, 1000, 2000, 4000, 8000 and 16000, which is at least 25500 rows fetched for 10000 wanted.

In the new loop `righe` lives outside the iteration. When the first and the last row belong to the same group, the next selection starts after `righe.back()`, compared by all the order columns instead of the group columns alone, and its rows are appended. Comparing the two ends is enough because the rows are sorted by group. The limit stays at `righePerPagina_`, so completing groups no longer produces a new statement text for each doubling. This pays off because the connection keeps prepared statements by their text.

With a limit of 2 and the rows A1, A2, A3, B1, the present code fetches A1 and A2, then all four rows under a limit of 4, and keeps the three of A. The new code fetches A1 and A2, then A3 and B1, and keeps the same three. B1 is read with the next page in both cases. If a group ends exactly at the limit and nothing follows it, the continuing selection is empty, so `piena` is false, the rows held are handed over and the reading ends. That is why `piena` has to count only the rows of the latest selection, which is the purpose of `prima`.

This relies on the order columns together naming one row, which is what the class asks of its callers. Grouped callers have so far had only their group columns compared, so the expressions of their remaining columns must still be checked for validity wherever the selection puts the condition. A long group also now comes from several statements, so outside a stable snapshot another user's write could fall between two of them. I accept that, because the reader already promises only that rows ahead of the key are read as they are at that moment, and the group is still complete in memory before its first row goes out.

Two smaller things follow. The constructor still has to refuse a limit of 0, but for another reason: such a selection would count as full and leave no row to continue from. The text kept for finding fields by name must still come from the very first selection, since the selections that complete a long first group carry a condition. The `testo_.isEmpty()` check already ensures this, so only its comment changes.

Tests should compare the rows delivered by small pages with those of one unpaged selection. The orders to cover are all ascending, all descending and mixed, with Null in an ascending column and in a descending column that allows it, both on the last row of a page and after it. For groups, the lengths worth pinning are one below, equal to and several times the limit, both as the first group and as a later one, and with `colonneGruppo` equal to the whole order. A selection that records its arguments can also confirm that the number of values matches the placeholders, and that a long group is continued after its last row held.

@@ -1,7 +1,8 @@
 /*
  * Reads a long selection in pages by restarting it after the last row held instead of counting
  * rows to skip. next() walks the rows in memory and, when they run out, has leggiPagina() run the
- * caller's selection with the condition that condizioneDopo() builds from the last row's key. The
+ * caller's selection with the condition that condizioneDopo() builds from the last row's key. A
+ * group longer than a page is completed by further selections, each after the last row held. The
  * rows are copied and the statement closed before one is handed over. Fields asked for by name use
  * a layout built from the first page's text and column names, so next() must have returned true
  * first.
@@ -17,9 +18,32 @@
 
 namespace pn {
 
+namespace {
+
+// How many of the first `colonne` columns of the order a single comparison of rows, such as
+// (Anno, Num) > (?, ?), can place after the last row just as the order does. They must all go the
+// same way, and the last row must have a value in each. Ascending, a column may hold Null in other
+// rows: after 2023, 7 the row 2023, Null compares as unknown and is left out, and it does sort
+// before. Descending, Null sorts after every value and would be left out wrongly, so the column
+// must hold none.
+int colonneInsieme(const std::vector<ColonnaOrdine> &ordine, const QVector<QVariant> &ultima, int colonne)
+{
+    const bool discendente = ordine.front().discendente;
+    int n = 0;
+    while (n < colonne) {
+        const ColonnaOrdine &c = ordine[static_cast<size_t>(n)];
+        if (c.discendente != discendente || ultima[c.colonna].isNull() || (discendente && !c.nonNulla))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 // `conn` is held by reference and must outlive the reader. `ordine` needs at least one column and
 // no fewer than `colonneGruppo`, as both are indexed unchecked. A page holds at least one row
-// because doubling a limit of 0 would never enlarge it.
+// because a selection with a limit of 0 would count as full and leave no row to go on from.
 LetturaPerPagine::LetturaPerPagine(DbConn &conn, const QString &chiave, std::vector<ColonnaOrdine> ordine,
     Selezione selezione, int righePerPagina, int colonneGruppo)
     : conn_(conn)
@@ -61,18 +85,26 @@
     };
     // With groups, the condition compares the group columns alone: the last group was read whole,
     // so the next page starts at a later group.
-    const int colonne = colonneGruppo_ > 0 ? colonneGruppo_ : static_cast<int>(ordine_.size());
-    int limite = righePerPagina_;
+    const int tutte = static_cast<int>(ordine_.size());
+    const int colonne = colonneGruppo_ > 0 ? colonneGruppo_ : tutte;
+    const QString limite = QStringLiteral(" LIMIT ") + QString::number(righePerPagina_);
+    // The rows of the page: those of one selection, or of several when its first group is longer
+    // than the limit.
+    std::vector<QVector<QVariant>> righe;
     for (;;) {
         QVariantList valoriCondizione, valori;
-        const QString condizione = iniziata_ ? condizioneDopo(ultima_, colonne, valoriCondizione) : QString();
-        const QString sql = selezione_(condizione, valoriCondizione, valori) + QStringLiteral(" LIMIT ")
-            + QString::number(limite);
-        std::vector<QVector<QVariant>> righe;
+        QString condizione;
+        // Inside a group the whole key counts: the group columns alone would skip its other rows.
+        if (!righe.empty())
+            condizione = condizioneDopo(righe.back(), tutte, valoriCondizione);
+        else if (iniziata_)
+            condizione = condizioneDopo(ultima_, colonne, valoriCondizione);
+        const QString sql = selezione_(condizione, valoriCondizione, valori) + limite;
+        const size_t prima = righe.size();
         {
             Lettura q = conn_.Leggi(chiave_, sql, valori);
-            // Taken once, from the text without condition or limit, even if the first page is read
-            // again with a larger limit.
+            // Taken once, from the text without condition or limit: the selections that complete a
+            // long first group carry a condition.
             if (!iniziata_ && testo_.isEmpty()) {
                 testo_ = sql.left(sql.lastIndexOf(QLatin1String(" LIMIT ")));
                 const QSqlRecord record = q.record();
@@ -91,20 +123,19 @@
         }
         // A full page cannot tell whether more rows follow. With 500 rows and a limit of 500, a
         // second query finds nothing and ends the reading.
-        const bool piena = static_cast<int>(righe.size()) == limite;
+        const bool piena = righe.size() - prima == static_cast<size_t>(righePerPagina_);
         if (piena && colonneGruppo_ > 0) {
+            // The rows are sorted by group, so when the first and the last share one, all do, and
+            // its end is unknown: the next selection goes on after the last row. A group of 700
+            // rows under a limit of 500 takes two selections.
+            if (stessoGruppo(righe.front(), righe.back()))
+                continue;
             // The last group may go on past the limit: it is read whole with the next page.
             size_t fine = righe.size();
             // With a limit of 4 and groups A A B B, this stops at 2: the A rows are kept and B is
             // read again from its first row.
-            while (fine > 0 && stessoGruppo(righe[fine - 1], righe.back()))
+            while (stessoGruppo(righe[fine - 1], righe.back()))
                 --fine;
-            // One group fills the page, so its end is unknown. A group of 700 rows under a limit
-            // of 500 is read again with 1000.
-            if (fine == 0) {
-                limite *= 2;
-                continue;
-            }
             righe.resize(fine);
         }
         finita_ = !piena;
@@ -139,6 +170,21 @@
     const auto valore = [&](int i) {
         valori << ultima[voce(i).colonna];
         return d.Segnaposto(voce(i).tipo, true);
+    };
+    // The leading columns are compared together, so that an index of the order starts at the row
+    // and not at the first row with the same first column.
+    const int insieme = colonneInsieme(ordine_, ultima, colonne);
+    const auto confronto = [&](const QString &operatore) -> QString {
+        QStringList espressioni, segnaposti;
+        for (int i = 0; i < insieme; ++i) {
+            espressioni << voce(i).espressione;
+            segnaposti << valore(i);
+        }
+        if (insieme == 1)
+            return espressioni.first() + operatore + segnaposti.first();
+        const QString virgola = QStringLiteral(", ");
+        return u'(' + espressioni.join(virgola) + QStringLiteral(")") + operatore + QStringLiteral("(")
+            + segnaposti.join(virgola) + QStringLiteral(")");
     };
     // Null sorts before every value ascending, after every value descending: a later row has a
     // greater value, or a value where the last had Null; descending a smaller value, or Null.
@@ -163,26 +209,38 @@
             return voce(i).espressione + QStringLiteral(" IS NULL");
         return voce(i).espressione + QStringLiteral(" = ") + valore(i);
     };
-    // Written from the first column on, so that the values are bound in the order of the text.
+    // The columns from `i` on, one by one, for those that cannot be compared together. Written
+    // from the first of them on, so that the values are bound in the order of the text.
     std::function<QString(int)> dopo = [&](int i) {
         if (i + 1 == colonne)
             return oltre(i);
         // Separate statements fix the order in which the lambdas append to `valori`; within one
-        // expression it would not be guaranteed. For ascending Anno, Num after 2023, 7 the result
-        // is (Anno >= ? AND (Anno > ? OR (Anno = ? AND (Num > ?)))), bound to 2023, 2023, 2023, 7.
+        // expression it would not be guaranteed. For Num descending without Null, then Riga
+        // ascending, after 7, 2 the result is Num < ? OR (Num = ? AND (Riga > ?)), bound to 7, 7, 2.
         const QString o = oltre(i);
         const QString p = pari(i);
         const QString resto = dopo(i + 1);
         return o + QStringLiteral(" OR (") + p + QStringLiteral(" AND (") + resto + QStringLiteral("))");
     };
-    // The first column's bound alone, so that an index of the order starts at the row.
-    QString limite;
-    if (!nulla(0) && !voce(0).discendente)
-        limite = voce(0).espressione + QStringLiteral(" >= ") + valore(0) + QStringLiteral(" AND ");
-    else if (!nulla(0) && voce(0).nonNulla)
-        limite = voce(0).espressione + QStringLiteral(" <= ") + valore(0) + QStringLiteral(" AND ");
-    const QString resto = dopo(0);
-    return u'(' + limite + u'(' + resto + QStringLiteral("))");
+    if (insieme == 0) {
+        const QString resto = dopo(0);
+        return u'(' + resto + QStringLiteral(")");
+    }
+    const bool discendente = voce(0).discendente;
+    const QString stretto = discendente ? QStringLiteral(" < ") : QStringLiteral(" > ");
+    // For ascending Anno, Num after 2023, 7: ((Anno, Num) > (?, ?)), bound to 2023, 7.
+    if (insieme == colonne) {
+        const QString tutto = confronto(stretto);
+        return u'(' + tutto + QStringLiteral(")");
+    }
+    // Within the bound, a row not beyond the leading columns equals them, so the equality need not
+    // be written. For Anno ascending, Num descending without Null, after 2023, 7:
+    // (Anno >= ? AND (Anno > ? OR (Num < ?))), bound to 2023, 2023, 7.
+    const QString limite = confronto(discendente ? QStringLiteral(" <= ") : QStringLiteral(" >= "));
+    const QString primi = confronto(stretto);
+    const QString resto = dopo(insieme);
+    return u'(' + limite + QStringLiteral(" AND (") + primi + QStringLiteral(" OR (") + resto
+        + QStringLiteral(")))");
 }
 
 } // namespace pn
